When a scene is left before it has settled, its screenshot is the last frame that was read back. If the scene had faded to black or white by then, the PNG is one flat colour, although an earlier frame that showed the scene had already been kept. A failed readback is worse: it throws the earlier frame away, so there may be no picture at all. In both cases the picture should fall back on the earlier useful frame. Once a scene has settled, its picture must still be the settled frame, even if that is a flat colour.

The weakness is in `keep`. It resizes `frame_` to the viewport and has SDL write the new pixels straight into it, so the previously kept frame is gone before anything is known about the new one. That is fine while each later frame is at least as good as the one before. It goes wrong when the later frame is a finished fade, and when the read fails.

The fade case matters because of when it occurs. `sceneLoaded` calls `saveDue` for the scene that was left, using whatever `frame_` holds at that moment. Games often fade out just before they change scene, so the last frame read back is the one most likely to be empty. While a picture is due, the class keeps about every tenth frame, so an earlier frame with real content has usually been in `frame_` already.

The failure case has the same cause. When `SDL_RenderReadPixels` returns non-zero, the present code logs the error and clears `frame_`. It has to, because the buffer may hold a mixture of old and new bytes, and `frameWidth_` and `frameHeight_` already describe the new viewport. If the scene is left before another read succeeds, the earlier frame is lost for no good reason.

Both problems go away if I read into a local vector and move it into `frame_` only once the new pixels are worth having. On a failed read I log the same message and return, leaving `frame_`, its size and `keptSceneTime_` as they were. The width and height must now be assigned together with the pixels. If the window is resized between two reads and the second frame is rejected, the old pixels still need their old dimensions, or the PNG would be written with the wrong row length.

To recognise a useless frame I add a file-local `isBlank`, which tracks the lowest and highest value of red, green and blue over the frame and returns false once any channel spreads by more than 8 levels. An exact comparison would miss the last steps of a fade, where faint traces of the scene differ by a level or two. Alpha is ignored because the screen does not show it. An empty vector counts as blank, so the first frame of a scene always gets in, even a black one from the start of a fade-in.

The rule is that a blank frame is dropped only if the scene has not settled and the frame already kept is not blank. If both are blank, the newer one wins as it does today, and a frame with content always replaces what was there. The exception for the settled frame is deliberate: the picture is meant to show the scene one second after its load, and a scene that really is one flat colour at that point should be reported as such. I use the same `kClockSlack` allowance in that test, because scene time is a sum of frame times and may land just short of 1.0.

Take a viewport two pixels wide and one high. At 0.2 s the pixels are (200, 40, 40, 255) and (30, 120, 60, 255), at 0.4 s both are (0, 0, 0, 255), and the scene is left at 0.5 s. Under the present lines the second read overwrites the first, and the PNG is black. Under the new lines, red in the first frame spreads by 170, so that frame is not blank. The frame at 0.4 s is blank and unsettled, so `keep` returns early and the picture from 0.2 s is saved. If the second read fails instead, the present code ends with an empty `frame_`, while the new code still has the frame from 0.2 s. If the black frame arrives at 1.0 s, `settled` is true and it replaces the earlier one, as it does now.

When a blank frame is dropped, `keptSceneTime_` keeps the time of the frame that is actually held. This cannot delay the settled picture, because only frames from before the settling time are dropped. `framesSinceKept_` is still reset before the read, so a dropped frame does not trigger extra requests. That matters because every requested frame costs a software draw in a headless run. Asking for another frame straight away would mostly capture more of the same fade.

The cost is modest. Two frame buffers exist for a moment during a read. `isBlank` stops early on ordinary content and scans a whole buffer only when it is flat or nearly so. Detecting blank frames in `saveDue` would be too late, because the useful pixels would already be overwritten there. Storing several frames and choosing among them at save time would need more memory and new members for no better result.

Two comments in this file, the overview and the remark in `sceneLoaded`, speak of the newest look of a scene and need correcting. The comment on the `frame_` member also calls it the newest frame and should be reworded separately. Tests should cover a scene left after fading to black, a scene that is blank from its first frame, a flat frame at the settling time, and a resize followed by a dropped frame, checking the pixels and size of the PNG. A renderer that fails one read after a good one would pin down the remaining case.

@@ -1,19 +1,50 @@
 /*
  * Reads chosen frames back from the renderer and writes at most one PNG per loaded scene.
  * sceneLoaded opens a due picture, endFrame decides which frames are wanted, and the observer set
- * on the render system calls keep, which replaces frame_ with the new pixels. saveDue writes the
- * newest copy and closes the due picture, even when the write fails.
+ * on the render system calls keep, which replaces frame_ with the new pixels, unless the scene has
+ * yet to settle and they are blank (a fade) while frame_ shows something. A failed read leaves
+ * frame_ alone too. saveDue writes frame_ and closes the due picture, even when the write fails.
  */
 #include "engine/render/screenshots.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/png_writer.h"
 
 namespace engine {
+
+namespace {
+
+// How many levels a colour channel may vary over a frame that still counts as blank: the last
+// steps of a fade leave faint traces of the scene.
+constexpr int kBlankSpread = 8;
+
+// Whether the RGBA pixels show a single colour, or near enough. Alpha is left out, since the
+// screen does not show it. No pixels at all count as blank.
+bool isBlank(const std::vector<uint8_t>& rgba) {
+    if (rgba.empty()) return true;
+    std::array<uint8_t, 3> low{rgba[0], rgba[1], rgba[2]};
+    std::array<uint8_t, 3> high = low;
+    for (size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+        for (size_t channel = 0; channel < low.size(); ++channel) {
+            const uint8_t value = rgba[pixel + channel];
+            low[channel] = std::min(low[channel], value);
+            high[channel] = std::max(high[channel], value);
+            if (high[channel] - low[channel] > kBlankSpread) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Screenshots::Screenshots(RenderSystem& renderSystem, std::filesystem::path folder)
     : renderSystem_(renderSystem), folder_(std::move(folder)) {
@@ -32,7 +63,7 @@
 void Screenshots::sceneLoaded(const std::string& name) {
     // Has to come before due_ is replaced, or the old scene's pixels would be saved under the new
     // name.
-    saveDue();  // the scene that was left, as it looked last
+    saveDue();  // the scene that was left, as it looked last (before any fade to a flat colour)
     due_ = Due{name, ++loads_};
     lastSceneTime_ = 0.0;
     keptSceneTime_ = -1.0;
@@ -64,16 +95,22 @@
     if (!due_ || !keepNext_) return;
     keepNext_ = false;
     framesSinceKept_ = 0;
+    // A buffer of its own, so the frame kept before survives when this one turns out to be no use.
+    std::vector<uint8_t> pixels(static_cast<size_t>(viewport.w) * viewport.h * 4);
+    // reads the viewport that is set, so a letterboxed window gives the game's view only
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), viewport.w * 4) != 0) {
+        Log::error(std::string("cannot read the frame back: ") + SDL_GetError());
+        return;
+    }
+    const double now = Engine::get().clocks().sceneTime;
+    // A scene about to be left has often faded out, and the frame before the fade says more. The
+    // settled frame is taken as it is: a scene that is blank by then should be seen to be.
+    const bool settled = now + kClockSlack >= kSettleSeconds;
+    if (!settled && isBlank(pixels) && !isBlank(frame_)) return;
+    frame_ = std::move(pixels);
     frameWidth_ = viewport.w;
     frameHeight_ = viewport.h;
-    frame_.resize(static_cast<size_t>(frameWidth_) * frameHeight_ * 4);
-    // reads the viewport that is set, so a letterboxed window gives the game's view only
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame_.data(), frameWidth_ * 4) != 0) {
-        Log::error(std::string("cannot read the frame back: ") + SDL_GetError());
-        frame_.clear();
-        return;
-    }
-    keptSceneTime_ = Engine::get().clocks().sceneTime;
+    keptSceneTime_ = now;
 }
 
 void Screenshots::saveDue() {
